Windows that LPlaceOver opens over a parent often miss the middle. The centring ignores the frame, so the framed window sits too low, with or without a parent. When the parent is a widget inside a window, its local coordinates are taken for screen coordinates. When the parent hangs so far off its screen that the centred window would miss that screen, the window jumps to the top centre. Centre the framed window over the parent's window, using that window's real frame as a guide, and otherwise move it only as far as the screen requires. LFitOnScreens must keep its results.

LPlaceOver builds a rectangle from window->size(), moves its centre to the centre of the parent and hands it to LFitOnScreens. The fit treats the corner of that rectangle as the corner of the frame, and the size as the size inside the frame. The centring therefore uses the inner size, while the resulting corner belongs to the larger framed window. Whatever the frame adds ends up entirely on the right and at the bottom, so the window sits too low by about half of its title bar.

An example shows the size of the error. Take a 1920x1040 work area at (0, 0) and a parent whose frame rectangle is 1016x738 at (100, 100), with frame margins of (8, 30, 8, 8). QRect puts its centre at (607, 468). For a 400x300 dialog, the present lines give the corner (408, 319). If the dialog gets the same frame as its parent, its outer size is 416x338 and it covers y 319 to 656, with its middle about 20 pixels below the parent's. Centring the outer rectangle instead gives (400, 300), so the dialog covers y 300 to 637 and the two middles agree.

To centre the outer rectangle I need the frame before the window is shown. LFrameMargins reports the real frame only for a shown window and otherwise allows just for a title bar of the style's height. The parent's window is usually on screen already, and the same window manager has framed it, so its measured margins are a better guide. I take the larger value on each side. A parent without a frame then still leaves room for the title bar, and a parent with wide borders contributes them.

I do not want to put this into LFrameMargins itself. It takes only the window, MainWindow also uses it for its own placement, and its contract promises the style's title bar for an unshown window. A local helper that receives both the window and its owner keeps that contract intact. The helper returns the plain LFrameMargins result if the window is already visible, if there is no owner, or if the owner is hidden or minimized, because in those cases the owner has nothing better to offer.

The second fault is in the coordinates. parent->frameGeometry() is in screen coordinates only for a top-level widget; for a child widget it is relative to the widget that contains it. PropertySheet and PresetListWindowBase pass parentWidget(), which may well be such a child. A 200x100 child at (20, 40) in its container has the centre (119, 89), and the present lines read that as a point on the screen. The 400x300 dialog would start at (-80, -60), and the fit pushes it to (0, 0), wherever the parent's window really is.

Mapping the child's rectangle to global coordinates would also fix this, but the dialog would then hang around some small control near the edge of the window. I prefer parent->window(), which HelpWindow already passes on its own account. For a parent that is a window itself, window() returns that same widget, so this step changes nothing for callers that pass one.

The third fault comes from reusing LFitOnScreens for a single known screen. When the rectangle overlaps no screen, that function switches to kFitCentreTop. This suits a stored position whose monitor is gone, but not a dialog whose parent is merely dragged past the edge. With the parent from before at (1700, 200) on a lone 1920x1040 screen, the centre is (2207, 568). The dialog would start at x 2008, which misses the screen, so the present lines place it at (760, 0). The new lines ask for (2000, 400) and clamp it to (1504, 400), right over the visible part of the parent.

A new LFitMode value for this would have to go into the header, and LPlaceOver has no need to choose between screens anyway. I therefore split the final step of LFitOnScreens, the shrinking and clamping against one screen, into FitInside, and LPlaceOver calls it directly with its own screen's available geometry. The window still stays on its parent's screen, because that screen is the only one FitInside receives.

LFitOnScreens must return what it returns today, since MainWindow and LayoutTest depend on it. The one subtle point is that the centred x now comes from the framed size before shrinking. If the width needs no shrinking, both sizes are equal and so is x. If it does, the unshrunk width exceeds the screen's width, the centred x falls at or left of the screen's left edge, and the clamp brings it back to that edge. The present lines end up at the same edge. The max(0, ...) guard on the upper bound moves along with the clamp, so a frame wider than the screen still gives std::clamp valid bounds.

With no parent, the window is centred over the primary screen's available area as before, only now with its title bar counted. It therefore opens higher by about half of the estimated title bar. When no screen exists, the function still returns before it touches the window.

The existing LFitOnScreens cases in LayoutTest should pass unchanged, and they guard the split. New tests for LPlaceOver should pin down three things: a child widget and its window as parent give the same position, a parent mostly past the right edge leaves the dialog against that edge at the parent's height, and without a parent the outer rectangle is centred. The borrowed margins are harder to test, because a platform without a window manager probably reports no frame at all, so that part still has to be checked on a real desktop.

@@ -2,8 +2,9 @@
  * Keeps windows whole on one screen. LAvailableScreens lists each screen's work area with the
  * primary screen first. LFitOnScreens picks the screen that overlaps the framed window most,
  * shrinks the window to fit and clamps its corner inside that screen. LFrameMargins supplies the
- * frame to allow for. LKeepOnScreen passes a shown window's current place through this fit, and
- * LPlaceOver passes a centred place through it, and each applies the result to the window.
+ * frame to allow for. LKeepOnScreen passes a shown window's current place through this fit and
+ * applies the result. LPlaceOver centres the framed window over its parent's window, guided by the
+ * frame that window already has, and shrinks and clamps it inside that window's screen alone.
  */
 #include "ui/Placement.h"
 
@@ -32,11 +33,41 @@
   return i.isEmpty() ? 0 : static_cast<long long>(i.width()) * i.height();
 }
 
+// What frame adds to the size of the window inside it.
+QSize FrameSize(const QMargins& frame) {
+  return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// Shrinks wanted until it fits screen together with the frame size around it, then moves its corner
+// only as far as needed to bring both inside.
+QRect FitInside(const QRect& screen, const QRect& wanted, const QSize& around) {
+  const QSize size = wanted.size().boundedTo(
+      QSize(std::max(1, screen.width() - around.width()), std::max(1, screen.height() - around.height())));
+  const QSize outer = size + around;
+  // max(0, ...) keeps the upper bound at or above the lower one, as std::clamp requires, when the
+  // outer size is wider than the screen.
+  const int right = screen.left() + std::max(0, screen.width() - outer.width());
+  const int bottom = screen.top() + std::max(0, screen.height() - outer.height());
+  return QRect(QPoint(std::clamp(wanted.x(), screen.left(), right), std::clamp(wanted.y(), screen.top(), bottom)),
+               size);
+}
+
+// The frame to expect around window when it opens over owner, which may be null.
+QMargins ExpectedFrame(const QWidget* window, const QWidget* owner) {
+  const QMargins own = LFrameMargins(window);
+  if (window->isVisible() || !owner || !owner->isVisible() || owner->isMinimized()) return own;
+  // The window manager has framed owner already and will probably frame window alike. The larger
+  // margin on each side still leaves room for a title bar when owner has no frame.
+  const QMargins real = LFrameMargins(owner);
+  return QMargins(std::max(own.left(), real.left()), std::max(own.top(), real.top()),
+                  std::max(own.right(), real.right()), std::max(own.bottom(), real.bottom()));
+}
+
 }  // namespace
 
 QRect LFitOnScreens(QRect wanted, const QList<QRect>& screens, LFitMode mode, QMargins frame) {
   if (screens.isEmpty()) return wanted;
-  const QSize around(frame.left() + frame.right(), frame.top() + frame.bottom());
+  const QSize around = FrameSize(frame);
   // wanted's corner is already the frame's corner, so only the size grows: 800x600 with a frame of
   // (8, 30, 8, 8) gives a framed rect of 816x638.
   const QRect framed(wanted.topLeft(), wanted.size() + around);
@@ -47,19 +78,12 @@
     // Strict > keeps the earlier screen on a tie and leaves best at 0 when nothing overlaps.
     if (overlap > most) most = overlap, best = i;
   }
-  if (most == 0) mode = kFitCentreTop;
   const QRect screen = screens[best];
-  const QSize size = wanted.size().boundedTo(
-      QSize(std::max(1, screen.width() - around.width()), std::max(1, screen.height() - around.height())));
-  const QSize outer = size + around;
-  QPoint at = wanted.topLeft();
-  // Centring on a screen 1920 wide at x 0 with an outer width of 816 gives x = 552.
-  if (mode == kFitCentreTop) at = QPoint(screen.left() + (screen.width() - outer.width()) / 2, screen.top());
-  // max(0, ...) keeps the upper bound at or above the lower one, as std::clamp requires, when the
-  // outer size is wider than the screen.
-  at.setX(std::clamp(at.x(), screen.left(), screen.left() + std::max(0, screen.width() - outer.width())));
-  at.setY(std::clamp(at.y(), screen.top(), screen.top() + std::max(0, screen.height() - outer.height())));
-  return QRect(at, size);
+  // Centring on a screen 1920 wide at x 0 with a framed width of 816 gives x = 552. A framed width
+  // beyond the screen's gives an x left of the screen, which FitInside moves to its left edge.
+  if (most == 0 || mode == kFitCentreTop)
+    wanted.moveTopLeft(QPoint(screen.left() + (screen.width() - framed.width()) / 2, screen.top()));
+  return FitInside(screen, wanted, around);
 }
 
 QMargins LFrameMargins(const QWidget* window) {
@@ -87,15 +111,21 @@
 }
 
 void LPlaceOver(QWidget* window, const QWidget* parent) {
-  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  // A parent inside a window has a geometry relative to its own container, so its window is used:
+  // only a window's frameGeometry() is in screen coordinates.
+  const QWidget* owner = parent ? parent->window() : nullptr;
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QRect over = owner ? owner->frameGeometry() : area;
   const QSize size = window->size();
-  const QRect over = parent ? parent->frameGeometry() : screen->availableGeometry();
-  QRect wanted(QPoint(), size);
-  wanted.moveCenter(over.center());
-  // Only this one screen is offered, so the window stays on its parent's screen even when it
-  // overlaps another.
-  const QRect placed = LFitOnScreens(wanted, {screen->availableGeometry()}, kFitKeepPlace, LFrameMargins(window));
+  const QSize around = FrameSize(ExpectedFrame(window, owner));
+  // The framed window is centred, not just its inside, so the title bar does not push it down.
+  QRect framed(QPoint(), size + around);
+  framed.moveCenter(over.center());
+  // The window is fitted to this one screen directly, so it stays on its parent's screen even when
+  // it overlaps another, and stays near a parent that hangs over the screen's edge.
+  const QRect placed = FitInside(area, QRect(framed.topLeft(), size), around);
   window->resize(placed.size());
   window->move(placed.topLeft());
 }
